When a text item's `spans` or `ruby`, or an image item's `src`, holds the wrong kind of value, the failure ends in a bare "expected a sequence" or "expected a string". That does not tell a template author what belongs there, for example that a single span still has to be wrapped in a list. These wrong-kind messages should say what the key holds: spans, ruby pairs, or an asset path, data: URI or inline SVG. Failures inside a list's elements should keep their own text, and values accepted today must still be accepted and read the same.

The text record reads `spans` and `ruby` with `yaml::list`, and the image record reads `src` with `yaml::text`. These are general readers of the YAML layer, so their wrong-kind failures can only use general words. `yaml::list` asks for "a sequence" and `yaml::text` asks for "a string". Neither knows which key it serves. The records in this file do know, but at present they pass the general reader straight through and the knowledge is lost.

The mistake I have in mind is an easy one to make. An author with a single span writes `spans: {text: Hello}` instead of a list with one element. Today that gives "invalid type: map, expected a sequence", which is correct but leaves the author to work out what the sequence should contain. With the change the message is "invalid type: map, expected a sequence of spans". Likewise `src: [logo.png]` gives "invalid type: sequence, expected a string" today, and it will end in "expected a string (asset path, data: URI or inline SVG)". Both new wordings begin with the old one, so the general requirement is still stated.

I want one small reader that wraps another, so that the three keys share the same rule. It runs the inner reader first and looks at the result only if that failed. `Input::invalid_type` builds the complete wrong-kind message for a node from an expected phrase, so I can build the message the inner reader would give for this very node and compare. If the two are equal, the wrapper returns the same kind of failure with the closer phrase. If they differ, the inner failure passes through untouched.

One alternative is to check `in.kind()` before reading. I decide against it because the accepted kinds depend on the path: on the stream an empty value is an empty list and any scalar is text, while buffered content takes only a String as text. A check up front would have to repeat those rules, and it could also come ahead of the refusal of a tagged node. Another alternative is a list reader of my own on top of `for_each_element`, which takes the expected phrase as an argument. That would repeat what `yaml::list` does, and it would not help `src`.

The comparison must not catch a failure from inside a list. The text I compare against starts with the description of the list node itself. When an element fails, that node is a sequence, so the text would be "invalid type: sequence, expected a sequence", which no sensible reader produces. A span whose own field has the wrong kind therefore keeps its message. For `src` there is nothing nested to confuse.

Placement matters as much as wording. The wrapper runs as the field's reader, before the failure leaves the frame of that value. The error it returns is fresh and not yet placed, just like the one the general reader returns for a wrong kind. The path and position are therefore filled in afterwards in the same way. The value type is also unchanged, because the wrapper returns the inner reader's result type, so `yaml::defaulted` and `yaml::optional` should treat the three fields as before. A successful read returns the inner result as it is.

A test should pin the full message for a mapping under `spans`, a mapping under `ruby` and a sequence under `src`, together with the path. It should also read an element with a bad field inside `spans` and check that its message is unchanged. For buffered content, `src: 5` is worth a case, since an integer is refused there and should get the new ending, while on the stream it is still the text "5". Any existing expectation that spells out the whole old message for these three keys would need checking, because that wording is exactly what changes.

@@ -14,15 +14,42 @@
 
 namespace yaml = platform::yaml;
 
+// Reads with `inner`, and says more closely what was wanted when the node is of the wrong kind.
+// `generic` is the phrase `inner` itself uses for what it expects, `wanted` the one to give
+// instead. Only the failure about this very node is reworded: one from a nested value describes
+// another node and passes through as it is. The new error is not placed yet, like the one it
+// replaces, so it gets the same path and position.
+template <class R>
+struct Expecting {
+  R inner;
+  std::string_view generic;
+  std::string_view wanted;
+
+  yaml::Result<yaml::value_of<R>> operator()(yaml::Input in) const {
+    yaml::Result<yaml::value_of<R>> r = inner(in);
+    if (!r && r.error().message() == in.invalid_type(generic).message()) {
+      r = yaml::fail(in.invalid_type(wanted));
+    }
+    return r;
+  }
+};
+template <class R>
+constexpr Expecting<R> expecting(R inner, std::string_view generic, std::string_view wanted) {
+  return {inner, generic, wanted};
+}
+
 // The nested parts have readers of their own: spans and ruby pairs are read element by element,
 // and `mark` goes through a reader that turns null into an empty Owned.
 constexpr auto text_record = yaml::record<TextItem>(
     "TextItem", fields::id<TextItem>(), fields::visible<TextItem>(), fields::box<TextItem>(),
     fields::text<TextItem>(), fields::data<TextItem>(), fields::bindings<TextItem>(),
-    yaml::defaulted("spans", &TextItem::spans, yaml::list(spans::read_span)), fields::style_names<TextItem>(),
+    yaml::defaulted("spans", &TextItem::spans,
+                    expecting(yaml::list(spans::read_span), "a sequence", "a sequence of spans")),
+    fields::style_names<TextItem>(),
     fields::style<TextItem>(), fields::link<TextItem>(),
     yaml::optional("mark", &TextItem::mark, marks::read_option_text_mark),
-    yaml::defaulted("ruby", &TextItem::ruby, yaml::list(ruby::read_ruby_pair)),
+    yaml::defaulted("ruby", &TextItem::ruby,
+                    expecting(yaml::list(ruby::read_ruby_pair), "a sequence", "a sequence of ruby pairs")),
     yaml::optional("rubySize", &TextItem::ruby_size, length::read_length));
 
 // `box` is spelled out as required here, where the text and image records use the shared
@@ -45,7 +72,9 @@
 // picture.
 constexpr auto image_record = yaml::record<ImageItem>(
     "ImageItem", fields::id<ImageItem>(), fields::visible<ImageItem>(), fields::box<ImageItem>(),
-    yaml::optional("src", &ImageItem::src, yaml::text), fields::data<ImageItem>(), fields::bindings<ImageItem>(),
+    yaml::optional("src", &ImageItem::src,
+                   expecting(yaml::text, "a string", "a string (asset path, data: URI or inline SVG)")),
+    fields::data<ImageItem>(), fields::bindings<ImageItem>(),
     yaml::optional("fit", &ImageItem::fit, read_option_image_fit), fields::style_names<ImageItem>(),
     fields::style<ImageItem>(), fields::link<ImageItem>());
 
